Two of the network port tests accept a host read without looking at what it saved. After the server comes back, the test only requires that the output file exists. Over the Telnet COM-PORT server, where the comment points out that an erased host is FF bytes, the file is judged by its pager listing alone. A truncated file, or one with wrong bytes elsewhere in it, would pass. Both reads should be held to the host's memory byte for byte, as the raw connection's read is, and a mismatch should say where the file goes wrong.

These tests run `read host` over a network port, and the point of that command is the file it leaves behind. The raw connection's test treats it that way: it opens `site.bin`, reads it all and compares it with `host.hostMemory()`. The other two successful reads are held to much less, although they are the ones made under harder conditions.

After the server has come back, the test checks the status, the success message and then `QFile::exists` on `host.bin`. An empty file satisfies that last check. The program's own success message is therefore the main evidence that the connection is usable again, and a test should not have to take the program's word for it.

The Telnet test is weaker than its own comment suggests. The comment says that an erased host is FF bytes and that FF is Telnet's IAC, so the risk is that those bytes get doubled, dropped or swallowed on the way. Yet the only look at the content is `show` with 传呼号 compared with `kPagerThree`, which lists the pagers. Suppose the file holds 00 at position 200, where the table-caller records begin, while the host holds FF there. The listing still shows pager 3 alone, so the present lines most likely pass. With a full comparison the same file fails, and the message says that position 200 is 00 while the host holds ff.

The smallest fix would be to repeat the raw test's open, `readAll` and `EXPECT_EQ` in both places. I prefer one helper, `savedAsTheHostHolds`, that returns an `AssertionResult`, the same form that `setTo9600n81` already has in the shared test header. It keeps the three reads to one standard. It also gives a better failure: `EXPECT_EQ` on two 2048-byte arrays prints both as long hex lines, and finding the one wrong byte in them is tedious.

The helper separates three failures. A file that cannot be opened gives its path and Qt's error string, so a missing file still fails and the separate existence check becomes unnecessary. A file of another length gives both sizes; for an empty `host.bin` after the server's return, that is 0 bytes against the host's 2048, where today the test passes. Comparing the sizes first also means that the loop never indexes past the end of the shorter array. Only then does it look for the first differing byte and print its position with both values in hex.

In the raw test the helper replaces the hand-written comparison under `ASSERT_TRUE`. Opening the file is already an assertion there, while the comparison is only an expectation. Making the whole check fatal is slightly stricter, and I think rightly so: the test goes on to show `site.bin`, and that result means little if the file is already wrong. `kept` stays, because it is the copy taken at the moment of the read and the test probably needs it further down.

In the Telnet test I also make the read's status fatal, since comparing a file that a failed read never wrote would only bury the real cause. The server's log goes into that message, as it already does for the pager write just above. The success text is checked too, as in the other two reads, and `show` gets a status check of its own so that its error output appears when it fails. The pager listing remains, because it confirms that the saved file is usable by the program and not merely equal to the memory.

None of this should ask anything new of the program. The raw test already requires an exact image from the same command, and a read leaves the host's memory alone, so taking `host.hostMemory()` after the command is a fair reference. The frames on the line carry a checksum, so I expect most Telnet damage to surface as a failed read; the comparison is there for what gets past that, such as a block stored in the wrong place or a file cut short when it is written.

@@ -37,6 +37,26 @@
            && (std::uint8_t(memory[at + memmap::pagerrec::kDigit7Tone]) >> 4) == 7;
 }
 
+// The file a host read saved holds the host's memory byte for byte; if not,
+// the sizes or the first position where the two differ.
+::testing::AssertionResult savedAsTheHostHolds(const QString &path, const QByteArray &memory)
+{
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << saved.errorString().toStdString();
+    const QByteArray bytes = saved.readAll();
+    if (bytes.size() != memory.size())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << bytes.size() << " bytes, the host holds "
+                                             << memory.size();
+    for (qsizetype at = 0; at < memory.size(); ++at) {
+        if (bytes[at] != memory[at])
+            return ::testing::AssertionFailure() << path.toStdString() << ": position " << at << " is "
+                                                 << bytes.mid(at, 1).toHex().toStdString() << ", the host holds "
+                                                 << memory.mid(at, 1).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliThroughSer2Net : public ::testing::Test {
 protected:
     explicit CliThroughSer2Net(Ser2NetBridge::Accepter accepter = Ser2NetBridge::Accepter::Raw,
@@ -69,10 +89,8 @@
     const Ran read = cli({"read", "host", "-o", program.file("site.bin")});
     ASSERT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, "读取主机内容成功！\n");
-    QFile saved(program.file("site.bin"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QByteArray kept = host.hostMemory();
-    EXPECT_EQ(saved.readAll(), kept);
+    ASSERT_TRUE(savedAsTheHostHolds(program.file("site.bin"), kept));
     const Ran shown = program.run({"show", program.file("site.bin"), "传呼号"});
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, kPagerThree);
@@ -123,7 +141,7 @@
     const Ran read = cli({"read", "host", "-o", program.file("host.bin")});
     EXPECT_EQ(read.status, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, "读取主机内容成功！\n");
-    EXPECT_TRUE(QFile::exists(program.file("host.bin")));
+    EXPECT_TRUE(savedAsTheHostHolds(program.file("host.bin"), host.hostMemory()));
 }
 
 // ser2net's Telnet accepter with the COM-PORT option, its device at other
@@ -140,9 +158,15 @@
     ASSERT_EQ(written.status, 0) << written.err.toStdString() << bridge.log().toStdString();
     EXPECT_TRUE(holdsPagerThree(host.hostMemory()));
     EXPECT_TRUE(setTo9600n81(host.devicePath()));
-    const Ran read = cli({"read", "host", "-o", program.file("host.bin")}); // an erased host is FF bytes, Telnet's IAC
-    EXPECT_EQ(read.status, 0) << read.err.toStdString();
-    EXPECT_EQ(program.run({"show", program.file("host.bin"), "传呼号"}).out, kPagerThree);
+    // An erased host is FF bytes, Telnet's IAC: doubled on the line, each
+    // is in the file once.
+    const Ran read = cli({"read", "host", "-o", program.file("host.bin")});
+    ASSERT_EQ(read.status, 0) << read.err.toStdString() << bridge.log().toStdString();
+    EXPECT_EQ(read.out, "读取主机内容成功！\n");
+    EXPECT_TRUE(savedAsTheHostHolds(program.file("host.bin"), host.hostMemory()));
+    const Ran shown = program.run({"show", program.file("host.bin"), "传呼号"});
+    EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
+    EXPECT_EQ(shown.out, kPagerThree);
 }
 
 // A port that refuses, and one that never answers: status 3 within the
